`param diff` always compares two EPX listings over all their addresses. When one listing covers only part of the EEPROM, or only one area matters, the output fills up with rows for unrelated addresses, and the exit code reports a difference even when the area of interest matches.

Please add an option `--range START;END` that limits a listing comparison to those addresses, both ends included. Rows, summary count and exit code should reflect only that range. A malformed range, or a range given with page files, should be refused as a bad argument. Without the option, results stay as they are.

Today `check` insists on exactly two arguments, and `listingRows` merges every address of both listings into its `rows` map. Nothing lets the user say which addresses matter. An address that only one side has keeps "-" for the other side, so comparing a partial listing with a full one produces a row for each address the partial one lacks. Each such row also counts as a difference, so the exit code says little about the area the user cares about.

Suppose A holds address 10 with value 5, address 20 with value 7 and address 1500 with value 1, while B holds 10 with value 6 and 20 with value 7. Leaving names aside, `param diff A B` reports `10 5 6` and `1500 1 -`, and its summary counts 2 differing addresses. Adding `--range 0;100` today makes four arguments, so `args.size() != 2` rejects the call with `Usage`. Under the new lines the same call reports only `10 5 6` and counts 1 address. With `--range 20;20` no differing row remains, and the result is `ExitCode::Ok`.

The argument helpers for this already exist. `splitSubArgs` separates positional arguments from options that take one value, and `parseEpxRange` turns a "Start;Ziel" answer into an `AddressRange`. I prefer that notation to a separate pair of start and end options, because the program already uses it for address ranges and its parser already checks 0..2047 and start not above end. The drawback is that many shells treat the semicolon as a command separator, so users there have to quote the value.

The filter belongs in the merge loop of `listingRows`, where the address is still an integer. Skipping an address before `rows[address]` is touched means that no row ever exists for it, so printing, counting and the exit code follow without further changes. Filtering in `run` would mean converting `Row::key` back from text. Filtering before the files are parsed would be worse still, because a broken line outside the range could then go unnoticed. With the filter in the loop, both listings have already been read in full by `listingOf` when it applies.

Page files are compared by label, so an address range has no meaning for them. Ignoring the option silently would suggest a narrowed comparison that never took place, so `check` refuses it. The test for two files of a fitting kind still comes first and still reports `Usage`. Only after that does a malformed range, or a range with page files, get its own message, which states the expected form, the limits and the need for EPX listings.

`run` has to stop indexing `args` directly. Once an option may come before the files, `args[0]` could be `--range` itself, which would break both the choice between listings and pages and the file names in the summary. I therefore take the files from `sub.positional` in all of those spots. `run` already calls `check` first, so splitting and parsing the same arguments a second time should not fail. Without the option the range is 0 to `ParamImageSize - 1`, which is 2047, the highest address a listing line may have, so a plain diff keeps all its rows.

One detail changes for invalid calls: an unknown or valueless option is now rejected by `splitSubArgs` with that helper's own text instead of `Usage`. It is still `ExitCode::BadArgument`. A file whose name begins with two dashes would probably be taken for an option as well, which seems acceptable. An address inside the range that neither listing has produces no row, just as in a plain diff. The usage string in `ParamDiffCmd` has to show the option so that users can find it.

Tests should pin down that both ends of the range are included, that a difference just outside it gives neither a row nor exit 3, and that the option works before and after the file names. They should also cover a reversed range, an end of 2048, and a range given with two EBP files, each ending in `BadArgument`. A listing diff without the option should keep its present rows and summary.

@@ -3,7 +3,8 @@
  * same kind. Listings are compared by address, using the first line of each address, and rows come
  * out in ascending address order. Page files are compared by label, with A's labels first in file
  * order, then the labels found only in B. Each differing row is printed with "-" for a side that
- * lacks it; any difference gives exit Different with a summary in `error`.
+ * lacks it; any difference gives exit Different with a summary in `error`. For listings, --range
+ * START;END leaves every address outside that range out of the comparison.
  */
 #include "cli/ParamCommands.h"
 #include "cli/ParamSupport.h"
@@ -22,20 +23,32 @@
 
 const QString Usage = QStringLiteral("bad argument: param diff A B (two EPX listings, or two "
                                      "page files of one kind: EBP, EKP or EMR)");
+const QString RangeUsage = QStringLiteral("bad argument: --range takes START;END (0..2047, START "
+                                          "not above END) and needs two EPX listings");
+const QString RangeOption = QStringLiteral("--range");
 const QString Missing = QStringLiteral("-");
 
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
-    if (args.size() != 2) {
+    SubArgs sub;
+    if (!splitSubArgs(args, {RangeOption}, sub, error))
+        return ExitCode::BadArgument;
+    if (sub.positional.size() != 2) {
         error = Usage;
         return ExitCode::BadArgument;
     }
-    const ParamFileKind a = paramFileKind(args[0]);
-    const ParamFileKind b = paramFileKind(args[1]);
+    const ParamFileKind a = paramFileKind(sub.positional[0]);
+    const ParamFileKind b = paramFileKind(sub.positional[1]);
     const bool listings = a == ParamFileKind::Epx && b == ParamFileKind::Epx;
     // Two page files must be of the same kind as well as a page kind.
     const bool pages = pageOfFileKind(a) && a == b;
     if (!listings && !pages) {
         error = Usage;
+        return ExitCode::BadArgument;
+    }
+    // Page files have labels, not addresses, so a range with them is refused, not ignored.
+    const auto range = sub.option(RangeOption);
+    if (range && (!listings || !parseEpxRange(*range, &error))) {
+        error = RangeUsage;
         return ExitCode::BadArgument;
     }
     return ExitCode::Ok;
@@ -99,7 +112,9 @@
     return out;
 }
 
-std::optional<std::vector<Row>> listingRows(const QStringList& args, QString& error) {
+// The rows of the addresses within `range`; both files are still read and checked as a whole.
+std::optional<std::vector<Row>> listingRows(const QStringList& args, const AddressRange& range,
+                                            QString& error) {
     const auto a = listingOf(args[0], error);
     // B is read only if A succeeded, so `error` holds the first failure.
     const auto b = a ? listingOf(args[1], error) : std::nullopt;
@@ -110,6 +125,8 @@
     // an address only in B keeps "-" for A.
     for (const auto* side : {&*a, &*b})
         for (const auto& [address, line] : *side) {
+            if (address < range.start || address > range.end)
+                continue;
             Row& r = rows[address];
             r.key = QString::number(address);
             (side == &*a ? r.a : r.b) = QString::number(line.value);
@@ -147,9 +164,17 @@
 ExitCode run(CliContext*, const QStringList& args, QString& error) {
     if (check({}, args, error) != ExitCode::Ok)
         return ExitCode::BadArgument;
-    // `check` has already ensured both files are of one kind, so the first decides.
-    const bool listings = paramFileKind(args[0]) == ParamFileKind::Epx;
-    const auto rows = listings ? listingRows(args, error) : pageRows(args, error);
+    // `check` has already accepted these arguments, so splitting them again cannot fail.
+    SubArgs sub;
+    splitSubArgs(args, {RangeOption}, sub, error);
+    const QStringList& files = sub.positional;
+    // Without --range every address of a listing counts.
+    AddressRange range{0, ParamImageSize - 1};
+    if (const auto text = sub.option(RangeOption))
+        range = parseEpxRange(*text, &error).value_or(range);
+    // `check` has also ensured both files are of one kind, so the first decides.
+    const bool listings = paramFileKind(files[0]) == ParamFileKind::Epx;
+    const auto rows = listings ? listingRows(files, range, error) : pageRows(files, error);
     if (!rows)
         return ExitCode::BadArgument;
     int differing = 0;
@@ -169,7 +194,7 @@
         return ExitCode::Ok;
     // For example: "a.epx and b.epx differ: 2 differing address(es)".
     error = QStringLiteral("%1 and %2 differ: %3 differing %4")
-                .arg(QFileInfo(args[0]).fileName(), QFileInfo(args[1]).fileName())
+                .arg(QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName())
                 .arg(differing)
                 .arg(listings ? QStringLiteral("address(es)") : QStringLiteral("label(s)"));
     return ExitCode::Different;
@@ -178,7 +203,7 @@
 } // namespace
 
 const Command ParamDiffCmd{"diff",
-                           "A B",
+                           "A B [--range START;END]",
                            "two EPX listings: \"ADDR A B [NAME]\" per differing address; two "
                            "page files: \"LABEL A B\"; \"-\" where one lacks it (exit 3 if any)",
                            false,
